On Windows, replacing a file fails at once when another program, such as a virus scanner or a search indexer, has the temporary file or the target open at that instant. The new data is then deleted, although the same call would probably succeed a moment later. Opening, creating, renaming and deleting these files should tolerate such a short hold. The waiting must stay well under a second per call, and a missing file, a folder or a read-only target should still be refused without delay. A hold that outlasts the wait must still be reported as an error.

Both public functions follow the same sequence on Windows. They obtain a handle with CreateFileW, flush and close it through flushAndClose, and then call moveOver, which makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Each of the file calls gets exactly one chance. If MoveFileExW returns zero, moveOver saves the error code, deletes the source and returns false through fail.

That is too strict for Windows, where an open handle can block other programs from renaming, deleting or opening a file. Virus scanners and indexers like to open a file just after it has been written and closed, which is precisely when moveOver runs. The hold usually lasts only a few milliseconds, yet the present code treats it like a permanent failure. The cost is high because the finished data is deleted along with the temporary file.

Callers cannot easily make up for this. The emulator's link code returns the result of WriteFileReplacing directly and passes no error string, so the reason for the failure is lost there. A retry in each caller would also mean rewriting the whole file, because the temporary file is gone by then. The wait therefore belongs next to the Win32 calls, where the error code is still available.

The main decision is which error codes deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION directly say that somebody else is using the file, so they always qualify. ERROR_ACCESS_DENIED is harder: MoveFileExW typically reports it when the target is open elsewhere, but Windows also uses it for a target that is a folder or is marked read-only. If I ignored it, I would miss the most important case for the target. If I always retried it, hopeless calls would become slow.

So mayClear looks at the path when the code is ERROR_ACCESS_DENIED. It asks GetFileAttributesW and refuses to wait if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, it allows the wait, because a file that is about to disappear after a pending delete can look like that. The price is that a folder without write permission also uses up the wait before its error comes back. I accept that, because the delay is short and the result stays the same.

The wait needs a firm limit. I use five delays of 10, 20, 40, 80 and 160 milliseconds, which add up to 310 milliseconds and allow six attempts at one operation. The short first delays keep the common case quick, and the longer last ones cover a slower scan. Sleep can overshoot a little because of the timer resolution, but the total stays well under a second.

A fixed number of retries inside each operation would be simpler, but the waits would accumulate. A source that stays open elsewhere would cost 310 milliseconds for the open and another 310 for the deletion. I prefer one BusyRetry object per public call, which remembers the next delay and is passed to each helper. Once the delays are used up, a later operation in the same call still gets its one attempt, as it does today, but it no longer waits.

Take a target that a scanner holds for 50 milliseconds from the first rename attempt. At present MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller receives false. With the new code the rename is tried at about 0, 10, 30 and 70 milliseconds. The fourth attempt finds the target free, so moveOver returns true and the new data is in place.

Now take a target that is an existing folder. The rename fails with ERROR_ACCESS_DENIED both before and after the change. The new code sees the directory attribute, does not sleep for the rename, removes the temporary file and returns the same "cannot rename" error. Likewise, a missing source in PutFileInPlace yields ERROR_FILE_NOT_FOUND, which mayClear rejects immediately, and the attempt to delete that missing file ends just as quickly.

Error codes need care, because GetFileAttributesW can overwrite the last error. BusyRetry::run therefore saves the code straight after the failed call and restores it with SetLastError before returning false. The existing GetLastError calls at the failure sites then keep working, and the message describes the last attempt at the operation that failed. The callers already save that code before they delete anything, and I keep that order.

Opening a file again is safe in both places. PutFileInPlace uses OPEN_EXISTING, which does not alter the content, and a failed CREATE_ALWAYS leaves us no handle, so nothing has been written at that point. I keep share mode 0, so a source that a writer still has open is refused as long as that handle exists. The comment beside that open has to say that a short hold is now waited out. Putting both CreateFileW calls into openAlone avoids two copies of the same retry lambda.

Deletion deserves the same treatment, because DeleteFileW can hit the same scanner and its result is ignored today. The header promises that the temporary file is removed on failure, so a silent sharing violation leaves a stray file behind. A small discard helper gives the deletion whatever delays remain. It still ignores the final result, since the original failure is the one worth reporting. I do not retry WriteFile or the flush, because by then we hold the handle exclusively and a failure there points to a different problem, such as a full disk.

The signatures and the results for success and failure stay as they are, but a blocked call can now take up to roughly a third of a second longer. That matters if WriteFileReplacing runs on a thread that must respond quickly, so it is worth checking where the emulator and the programming tool call it. For a save that would otherwise be lost, I consider the pause a fair exchange.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect WriteFileReplacing to succeed with the new content. A second test should keep the handle open throughout and expect false, a non-empty error, an unchanged target and no temporary file. The same pair is useful for the source of PutFileInPlace, except that a source held throughout cannot be deleted either. The existing checks for a folder target and a missing source should continue to pass without using the delays.

@@ -2,9 +2,14 @@
  * Implements the same file replacement and process checks with Win32 calls. Data is written to the
  * temporary file, and FlushFileBuffers forces it to disk before the handle closes. moveOver then
  * replaces the target with MoveFileExW. Failures after the file exists delete it, and fail turns
- * the Win32 error code into UTF-8 text.
+ * the Win32 error code into UTF-8 text. Other programs, such as virus scanners and indexers, may
+ * hold a file open for a moment, so BusyRetry repeats the calls that such a hold makes fail, for
+ * a limited time.
  */
 #include "platform/Platform.h"
+
+#include <cstddef>
+#include <iterator>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -48,6 +53,64 @@
     return false;
 }
 
+// The pauses in milliseconds between attempts at a file that another program holds open. They add
+// up to 310 ms, which is the most that one call of a public function waits.
+constexpr DWORD kBusyDelays[] = {10, 20, 40, 80, 160};
+
+// Tells whether a failure with this code may pass once another program closes its handle.
+// ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it for a target that is open elsewhere,
+// but also for a folder or a read-only file, where waiting would not help.
+bool mayClear(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A file whose deletion is pending has no readable attributes, and it may soon be gone.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats file operations that fail because the file is in use. One object serves one call of a
+// public function, so that all operations of the call share the delays.
+class BusyRetry {
+public:
+    // Runs `call` until it returns true, fails for a lasting reason or no delay is left. After a
+    // failure the error code of the last attempt is current.
+    template <typename Call>
+    bool run(const std::filesystem::path& path, Call call) {
+        while (!call()) {
+            const DWORD e = ::GetLastError();
+            if (next_ == std::size(kBusyDelays) || !mayClear(e, path)) {
+                ::SetLastError(e);
+                return false;
+            }
+            ::Sleep(kBusyDelays[next_++]);
+        }
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Opens the file with share mode 0. Returns INVALID_HANDLE_VALUE on failure, with the error code
+// current.
+HANDLE openAlone(const std::filesystem::path& path, DWORD access, DWORD disposition, BusyRetry& retry) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry.run(path, [&] {
+        file = ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Deletes the temporary file after a failure. The result is ignored, because the caller reports
+// the failure that came first.
+void discard(const std::filesystem::path& path, BusyRetry& retry) {
+    retry.run(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 bool flushAndClose(HANDLE file) {
     // The flush error is read before CloseHandle, which can overwrite it, and restored when the
     // flush failed. When only the close fails, its own error stays current.
@@ -59,10 +122,15 @@
     return flushed && closed;
 }
 
-bool moveOver(const std::filesystem::path& source, const std::filesystem::path& target, std::string* error) {
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = ::GetLastError();
-        ::DeleteFileW(source.c_str());
+bool moveOver(const std::filesystem::path& source, const std::filesystem::path& target, BusyRetry& retry,
+              std::string* error) {
+    const bool moved = retry.run(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
+        const DWORD e = ::GetLastError();
+        discard(source, retry);
         return fail(error, "cannot rename " + utf8(source.wstring()) + " to " + utf8(target.wstring()), e);
     }
     return true;
@@ -73,26 +141,27 @@
 bool PutFileInPlace(const std::filesystem::path& source, const std::filesystem::path& target,
                     std::string* error) {
     // FlushFileBuffers needs a handle with write access, so the finished file is opened for
-    // writing too. Share mode 0 makes the open fail while another handle to the file is open.
-    const HANDLE file = ::CreateFileW(source.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // writing too. Share mode 0 makes the open fail while another handle to the file is open; a
+    // short hold is waited out, a longer one is an error.
+    BusyRetry retry;
+    const HANDLE file = openAlone(source, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, retry);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
-        ::DeleteFileW(source.c_str());
+        discard(source, retry);
         return fail(error, "cannot open " + utf8(source.wstring()), e);
     }
     if (!flushAndClose(file)) {
         const DWORD e = ::GetLastError();
-        ::DeleteFileW(source.c_str());
+        discard(source, retry);
         return fail(error, "cannot flush " + utf8(source.wstring()), e);
     }
-    return moveOver(source, target, error);
+    return moveOver(source, target, retry, error);
 }
 
 bool WriteFileReplacing(const std::filesystem::path& target, const std::filesystem::path& temp,
                         std::string_view data, std::string* error) {
-    const HANDLE file =
-        ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyRetry retry;
+    const HANDLE file = openAlone(temp, GENERIC_WRITE, CREATE_ALWAYS, retry);
     if (file == INVALID_HANDLE_VALUE)
         return fail(error, "cannot create " + utf8(temp.wstring()), ::GetLastError());
     const char* p = data.data();
@@ -107,7 +176,7 @@
         if (!::WriteFile(file, p, chunk, &written, nullptr) || written == 0) {
             const DWORD e = ::GetLastError();
             ::CloseHandle(file);
-            ::DeleteFileW(temp.c_str());
+            discard(temp, retry);
             return fail(error, "cannot write " + utf8(temp.wstring()), e);
         }
         p += written;
@@ -115,10 +184,10 @@
     }
     if (!flushAndClose(file)) {
         const DWORD e = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        discard(temp, retry);
         return fail(error, "cannot flush " + utf8(temp.wstring()), e);
     }
-    return moveOver(temp, target, error);
+    return moveOver(temp, target, retry, error);
 }
 
 bool ProcessAlive(std::int64_t pid) {
